Drawing gear, weapons or specials for a level far above the best-rated item wastes almost all of its work. The rating window starts just below the requested level and sinks very slowly, so at level 100000 a single item costs about a million tries or more before any pick can pass. Such a draw should cost a small, bounded number of tries. Chances between items must stay as they are, and levels up to 100 above the best item must give exactly today's result from the same seed. Further above, a seed may give a different item.

The generators for gear, weapons and specials all work by rejection. Each try picks table indices at random and compares the rating with a window whose top is the requested level and whose floor is level - 2 at first. The floor sinks by one every 10 tries for gear and every 20 tries for weapons and specials. That works well as long as some item is rated close to the level.

The level has a lower limit, because `std::max(level, 1)` raises small values, but it has no upper limit. When the level lies far above everything in the tables, no pick can pass until the floor has sunk to the best rating that exists. Every try before that point is certain to fail, and the code makes it all the same.

The size of this waste follows from the window arithmetic. Suppose the best gear model has a rating of 440, which is place 20. At level 100000 the test `place < level - tries / 10 - 2` rejects everything until `tries / 10` reaches 99978, so the first try that can succeed is number 999780. Weapons and specials sink half as fast, so with a best rating of 60 their first useful try is number 1998760, and each of those tries draws several random numbers.

Such levels are not absurd inputs. A run's level may go up to 100000, and I know that the cyborg loadout, the new run and the level flow call these functions with a level or a budget. Whether each of them limits that number first still has to be checked, but the generators are the right place for the bound, because only they know how their window moves.

The fix is to bring the level down to a fixed distance above the best item before the loop starts. The best rating comes from the tables themselves. For gear it is the highest model rating turned into a place, for weapons the sum of the highest kind, maker and variant ratings, and for specials the sum of the highest kind and maker ratings. Reading the tables at each call means scanning a few short arrays, which is negligible beside the draws, and the bound follows the tables if somebody retunes a rating.

The highest ratings include rare items even when the caller forbids them. That is safe: it can only make the bound higher than strictly necessary, and the floor then sinks a little further before an allowed item passes, exactly as it does today. The sum for weapons is also a rating that a pick can really have, since kind, maker and variant are drawn separately.

I want the chances between items to stay the same, so I look at what a lower starting level changes. Once the level is above every rating, the top of the window no longer rejects anything and only the floor matters. The floor reaches the best item, stays there for one full step of tries, then moves to the next rating down, whatever level it came from. The one exception is the very first step, which is one try shorter because `tries` counts from 1. A start at least 3 above the best item puts that short step before any pick can pass, and a `static_assert` holds the distance to that minimum.

A distance of 3 would therefore be enough for the chances, but I choose 100. Rejected picks consume random numbers, so lowering the level changes what a given seed yields, both for this item and for later draws on the same stream. Levels are probably rebuilt from saved seeds, so I do not want to disturb levels only moderately above the best item. With 100, every level up to that distance keeps its exact sequence of draws, and the worst case is still small.

With the same example numbers, gear at level 100000 now starts from 120, and the first try that can pass is number 980 instead of 999780. Weapons with a best rating of 60 start from 160 and can pass from try 1960 instead of 1998760. Gear at level 50 still starts from 50, because 50 is below 120, so its first useful try is number 280 both before and after, and the item is the same.

I considered two other ways. Making the floor sink faster as tries go by would also shorten the search, but it would change the draws at ordinary levels and give each rating a different number of tries. Listing the items that fit and picking one of them directly would need no rejection at all, but it would replace the whole random sequence and shift the chances. Limiting the starting level leaves the loops themselves alone, so it has the least effect.

The reward special needs the same bound, and it holds its own copy of the special loop. It draws kind and maker in the same order, rejects `KX_SPECIAL_VENGEANCE` and `KX_MAKER_HYPERARMOUR`, and uses the same top and the same floor that sinks every 20 tries. Its tests stand in a different order, but no random number is drawn between them, so the order has no effect. Calling `kx_generate_special(budget, false)` therefore gives the same record from the same stream, and there is one loop fewer to keep bounded. The example of the sinking floor moves to the special loop, where the rule now lives.

The lower end needs care too. The new bound is applied first and the minimum of 1 last, so a level of 0 or below still counts as 1, and the result cannot fall below 1 even if the tables held strange ratings. The rule that an item's rating never exceeds the requested level also survives, since the starting level is never raised above what the caller asked for, apart from that same minimum.

The place formula for gear is now needed twice, once for a pick and once for the best model, so it becomes a small helper that keeps its comment. Because a higher rating never gives a lower place, converting the highest rating gives the highest place. The comment at the top of the source also has to say that very high levels are brought down, as it describes how the search window behaves.

A test should pin three things. First, a draw at level 100000 for gear, weapon, special and reward special should advance the stream counter by only some thousands, with a generous limit because acceptance is still random. Second, from the same seed, level 100000 and the level exactly 100 above the best rating should give the same item and leave the same counter. Third, for a range of levels and seeds, the reward special should equal the special without rare items, again with equal counters afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws random items by rejection: a generator picks table indices at random, tests them against
  * its rules and draws again until a pick passes. For gear, weapons and specials the lower rating
- * bound sinks as tries go by, so the search widens downwards while the upper bound stays put.
+ * bound sinks as tries go by, so the search widens downwards while the upper bound stays put. A
+ * level far above the best item of the tables is first brought down to a fixed distance above it;
+ * otherwise the bound would sink through all the empty levels between, many tries for each.
  * generate_random chooses the generator by class and overwrites the whole record. Rejected picks
  * use up random numbers too, so changing the number or order of draws changes what later draws on
  * the stream give.
@@ -9,6 +11,7 @@
 #include "games/mazeburst/core/kx_item_generate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "games/mazeburst/core/kx_catalogue.h"
 #include "games/mazeburst/core/kx_game.h"
@@ -42,6 +45,49 @@
   }
 }
 
+// How far above the best item of its tables a search may start. Every level between costs 10 or 20
+// tries that cannot pass, so this bounds the cost of a draw. Levels up to this far above the best
+// item are searched from the level itself and keep their draws; a smaller number would change what
+// a seed gives for more levels.
+constexpr int32_t KX_SEARCH_HEADROOM = 100;
+// The first step of a window is one try shorter than the others, as tries count from 1. From 3
+// levels above the best item that step ends before any pick can pass, so all such starts give the
+// items the same chances.
+static_assert(KX_SEARCH_HEADROOM >= 3, "a lowered level would change the chances of the best items");
+
+// The highest rating in one table.
+template <typename T_ROW, size_t N>
+int32_t best_rating(const T_ROW (&table)[N]) {
+  int32_t best = table[0].rating;
+  for (const T_ROW& row : table) best = std::max(best, row.rating);
+  return best;
+}
+
+// Gear ratings turn into levels in tens above 240: a rating of 300 is place 6.
+int32_t gear_place(int32_t rating) {
+  return (rating - 240) / 10;
+}
+
+// The best of each generator counts rare items too, even when the caller forbids them: that only
+// starts the search a little higher.
+int32_t best_gear_place() {
+  return gear_place(best_rating(KX_GEAR_MODEL_TABLE));
+}
+
+int32_t best_weapon_rating() {
+  return best_rating(KX_WEAPON_TABLE) + best_rating(KX_MAKER_TABLE) + best_rating(KX_VARIANT_TABLE);
+}
+
+int32_t best_special_rating() {
+  return best_rating(KX_MAKER_TABLE) + best_rating(KX_SPECIAL_TABLE);
+}
+
+// The level a search starts from: at least 1, and at most KX_SEARCH_HEADROOM above the best item.
+// With a best of 20, level 50 stays 50 and level 100000 becomes 120.
+int32_t search_level(int32_t level, int32_t best) {
+  return std::max(std::min(level, best + KX_SEARCH_HEADROOM), 1);
+}
+
 }  // namespace
 
 // Indexes the tables unchecked, so all three arguments must be valid rows.
@@ -54,12 +100,11 @@
 }
 
 T_KX_ITEM kx_generate_gear(int32_t level, bool allow_rare) {
-  level = std::max(level, 1);
+  level = search_level(level, best_gear_place());
   for (int32_t tries = 1;; ++tries) {
     int32_t model = rng_range(0, KX_GEAR_MODELS - 1);
     const T_KX_GEAR_MODEL& g = KX_GEAR_MODEL_TABLE[model];
-    // Gear ratings turn into levels in tens above 240: a rating of 300 is place 6.
-    int32_t place = (g.rating - 240) / 10;
+    int32_t place = gear_place(g.rating);
     // The window starts as level - 2 to level, and its floor drops by one every 10 tries: at level
     // 20, try 30 accepts places 15 to 20.
     if (place < level - tries / 10 - 2 || place > level) continue;
@@ -69,7 +114,7 @@
 }
 
 T_KX_ITEM kx_generate_weapon(int32_t level, bool allow_maker9) {
-  level = std::max(level, 1);
+  level = search_level(level, best_weapon_rating());
   for (int32_t tries = 1;; ++tries) {
     int32_t kind = rng_range(0, KX_WEAPON_KINDS - 1);
     int32_t maker = rng_range(0, KX_MAKERS - 1);
@@ -78,6 +123,7 @@
     // weapon is plain.
     int32_t variant = v == 0 ? rng_range(1, KX_VARIANTS - 1) : 0;
     int32_t rating = kx_weapon_rating(kind, maker, variant);
+    // The floor drops by one every 20 tries, half as fast as for gear.
     if (rating < level - tries / 20 - 2 || rating > level) continue;
     if (maker == KX_MAKER_HYPERARMOUR && !allow_maker9) continue;
     return made(KX_CLASS_WEAPON, kind, maker, variant);
@@ -85,11 +131,12 @@
 }
 
 T_KX_ITEM kx_generate_special(int32_t level, bool allow_rare) {
-  level = std::max(level, 1);
+  level = search_level(level, best_special_rating());
   for (int32_t tries = 1;; ++tries) {
     int32_t kind = rng_range(0, KX_SPECIAL_KINDS - 1);
     int32_t maker = rng_range(0, KX_MAKERS - 1);
     int32_t rating = kx_special_rating(kind, maker);
+    // As for weapons: at level 30 the floor is 28 at first and 26 from try 40.
     if (rating < level - tries / 20 - 2 || rating > level) continue;
     if (!allow_rare && (kind == KX_SPECIAL_VENGEANCE || maker == KX_MAKER_HYPERARMOUR)) continue;
     return made(KX_CLASS_SPECIAL, kind, maker, 0);
@@ -133,14 +180,6 @@
 }
 
 T_KX_ITEM kx_draw_reward_special(int32_t budget) {
-  budget = std::max(budget, 1);
-  for (int32_t tries = 1;; ++tries) {
-    int32_t kind = rng_range(0, KX_SPECIAL_KINDS - 1);
-    int32_t maker = rng_range(0, KX_MAKERS - 1);
-    int32_t rating = kx_special_rating(kind, maker);
-    // The same rule as kx_generate_special without rare items: at budget 30 the floor is 28 at
-    // first and 26 from try 40.
-    if (kind == KX_SPECIAL_VENGEANCE || maker == KX_MAKER_HYPERARMOUR || rating > budget) continue;
-    if (rating >= budget - tries / 20 - 2) return made(KX_CLASS_SPECIAL, kind, maker, 0);
-  }
+  // A reward is a special without the rare items, with the budget as its level.
+  return kx_generate_special(budget, false);
 }
